The decoder benchmark reports one combined rate for `FrameDecoder::feed` plus `decodeSamples`, so when that rate changes nobody can tell which of the two is responsible. I want each of the two stages measured on its own as well, over the same frames, with framing measured at the same read sizes as today. When the relevant runs are present, the summary should also show the time per frame for framing, for sample decoding and for both together, plus the share that framing takes. The existing measurements and summary rows should stay as they are.

The benchmark currently times the receive path as one block. Inside the loop over `decoder.feed(...)`, each returned frame goes straight to `decodeSamples`, and the result is folded into `checksum`. The only other registered benchmark is `BM_MemcpySampleStream`, which gives a lower bound for moving the same bytes. The summary therefore compares the combined path with memcpy and with the instrument's peak, and it has no figure for either stage.

That limits what the ratio can be used for. The two stages do different kinds of work: `feed` returns a `std::vector<Frame>`, and each `Frame` owns a vector of bytes, so framing probably allocates for every frame. `SampleFrame` is a fixed-size value, so `decodeSamples` is meant to do no allocation. If the combined rate drops, the first question is which stage became slower, and at present answering it requires a profiler.

The read size also matters to only one of the stages. With 64-byte reads and 140-byte frames, the first two calls to `feed` deliver 128 bytes and cannot complete a frame; the third call brings the total to 192 bytes and completes one. With 4096-byte reads, the first call completes 29 frames and leaves 36 bytes pending. `decodeSamples` receives a whole frame in both cases. Framing therefore needs a measurement at each read size, while decoding needs just one.

I will add `BM_FeedSampleStream`, which walks the stream in the same chunks as the combined benchmark but does not decode the frames it gets back. It passes `frames.data()` to `benchmark::DoNotOptimize` after each `feed`, so the returned vector has to be produced. The vector is destroyed inside the timed loop, and that is deliberate: the combined loop also destroys its temporary vector of frames, so the cost of releasing them belongs to framing in both measurements.

For the other stage I will add `BM_DecodeSampleFrames`, which iterates over frames that were cut beforehand. A new function, `sampleFrames`, produces them by passing the whole stream to a `FrameDecoder` once, and it stores the result in a function-local static. The first call happens before the timed loop, so the cutting is not measured. Using the decoder itself, instead of slicing the stream by hand, means that the frames are the ones `feed` delivers.

A single `feed` accepts at most `kMaxChunkBytes`, which is 1048576, and throws `std::invalid_argument` above that. The stream has 2560 frames of 140 bytes, or 358400 bytes, so it fits today. Someone could later raise `kFramesPerStream` beyond the limit and get an exception while the benchmark sets itself up. I will put a `static_assert` beside the call so that this mistake stops the build instead.

Both decoding benchmarks must do identical work per frame, otherwise their times cannot be compared. I will move the decode, the sequence check and the folding of the last code into `decodeAndTrack`, and call it from both loops. The expression stays the same, including the unsigned addition of the `observe` result and the code, and its value is converted to `std::int64_t` on return just as it is converted on the addition to `checksum` now. The combined benchmark therefore accumulates the same checksum as before.

The tracker needs care in the new decoding loop. `observe` throws `std::runtime_error` for a duplicate or reversed sequence, and every pass over the frames starts again at the first sequence number. A tracker that lived across iterations would see the sequence jump back at the start of the second pass and throw. I will construct a new `SequenceTracker` inside the iteration. The decoder in the framing benchmark gets the same treatment, so that each pass starts with nothing pending.

There are two obvious alternatives. One is to call `PauseTiming` and `ResumeTiming` around the decoding in the combined loop, but at 64-byte reads that would happen every few reads, and the timer calls could easily cost more than the work being excluded. The other is to derive the decoding time by subtracting framing from the combined time. That difference carries the noise of two measurements, and it could even come out negative when decoding is cheap. Timing each stage directly avoids both problems.

Separate loops have a limitation that the output should not hide. In the combined pass a frame has just been written when it is decoded, whereas the frames in `sampleFrames` are reused from one pass to the next, so the cache behaviour can differ. The two stage times need not add up exactly to the combined time. I will print the combined time in the same row, so that a reader can see how large the gap is before trusting the split.

The reporter already stores `frames_per_second` for each benchmark, so it needs no new counter. The time per frame is 1e9 divided by that rate. Suppose, purely as an illustration, that the combined run at one read size reaches 4000000 frames per second, framing alone 5000000 and decoding alone 20000000. The present row prints 4000000 frames/s and about 1562 times the instrument's peak, and says nothing about the split. The new row gives 200.0 ns for `feed`, 50.0 ns for `decodeSamples`, 250.0 ns for both and a feed share of 80%.

I will compute the share from the sum of the two stage times and not from the combined time. With the combined time as the divisor, noise could push the share above 100%, which would look like a bug. With the sum, it always stays between 0 and 100%. Time per frame also suits this table better than a rate, because times of consecutive stages can be added and rates cannot.

Benchmark filters must keep working. If `BM_DecodeSampleFrames` did not run, the stage table is left out completely, and a read size is skipped when either its framing run or its combined run is missing. The table does not depend on memcpy, so a filter that excludes memcpy still gets the breakdown. The existing rows keep their format and their own conditions, and the stage table follows them. A filter as broad as `BM_Decode` will now also select the new decoding benchmark.

The comment in `sampleStream` that speaks of both benchmarks has to change, because the stream now feeds more than two, and so does the description at the top. To check the result, I would do a full run and look for three stage rows, then a run filtered to `BM_DecodeSampleStream`, which should print no stage table. More than one iteration of `BM_DecodeSampleFrames` finishing without an exception also confirms that the tracker starts fresh on each pass. I would not assert on any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Throughput of the receive path: FrameDecoder::feed + decodeSamples over a
 // stream of 140-byte sample frames in realistic read sizes, against memcpy of
-// the same bytes in the same chunks. The summary prints the ratio to memcpy
-// and to the instrument's peak of 2560 frames per second.
+// the same bytes in the same chunks. Each of the two stages is also timed on
+// its own. The summary prints the ratio to memcpy and to the instrument's peak
+// of 2560 frames per second, then the time per frame spent in each stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +27,8 @@
 constexpr double kInstrumentPeakFramesPerSecond = 2560.0;
 
 const std::vector<std::uint8_t>& sampleStream() {
-  // Built once on first use, outside the timed loops, and shared by both benchmarks so that decode
-  // and memcpy move identical bytes.
+  // Built once on first use, outside the timed loops, and shared by all benchmarks so that the
+  // decoding stages and memcpy work on identical bytes.
   static const std::vector<std::uint8_t> stream = [] {
     std::vector<std::uint8_t> bytes(kFramesPerStream * kSampleFrameLength);
     for (std::size_t f = 0; f < kFramesPerStream; ++f) {
@@ -46,6 +47,27 @@
   return stream;
 }
 
+// The frames of sampleStream, already cut, for timing decodeSamples without the framing stage.
+const std::vector<Frame>& sampleFrames() {
+  // The stream goes through the decoder in one call, so it has to fit into a single chunk: 2560
+  // frames of 140 bytes are 358400 bytes.
+  static_assert(kFramesPerStream * kSampleFrameLength <= kMaxChunkBytes);
+  static const std::vector<Frame> frames = [] {
+    FrameDecoder decoder;
+    return decoder.feed(std::span(sampleStream()));
+  }();
+  return frames;
+}
+
+// The work done per frame after framing, shared so that the combined and the decode-only benchmark
+// time exactly the same operations.
+std::int64_t decodeAndTrack(const Frame& frame, SequenceTracker& tracker) {
+  const SampleFrame samples = decodeSamples(frame);
+  // The caller folds the tracker result and the last code into a checksum, which keeps the decoding
+  // work observable, so the compiler cannot discard it.
+  return tracker.observe(samples.sequence) + samples.codes[samples.count - 1];
+}
+
 void setRates(benchmark::State& state, std::size_t bytes, std::size_t frames) {
   const auto iterations = static_cast<double>(state.iterations());
   // Each iteration processes the whole stream, so the totals are scaled by the iteration count;
@@ -72,15 +94,42 @@
       // multiple of chunk.
       const std::size_t length = std::min(chunk, stream.size() - at);
       for (const Frame& frame : decoder.feed(std::span(stream).subspan(at, length))) {
-        const SampleFrame samples = decodeSamples(frame);
-        // Folding the tracker result and the last code into checksum keeps the decoding work
-        // observable, so the compiler cannot discard it.
-        checksum += tracker.observe(samples.sequence) + samples.codes[samples.count - 1];
+        checksum += decodeAndTrack(frame, tracker);
       }
     }
     benchmark::DoNotOptimize(checksum);
   }
   setRates(state, stream.size(), kFramesPerStream);
+}
+
+// The framing stage alone, with the same reads as BM_DecodeSampleStream. Range 0: bytes per
+// transport read.
+void BM_FeedSampleStream(benchmark::State& state) {
+  const auto& stream = sampleStream();
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    FrameDecoder decoder;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const std::size_t length = std::min(chunk, stream.size() - at);
+      // The frames are released inside the timed loop, as they are in BM_DecodeSampleStream.
+      const std::vector<Frame> frames = decoder.feed(std::span(stream).subspan(at, length));
+      benchmark::DoNotOptimize(frames.data());
+    }
+  }
+  setRates(state, stream.size(), kFramesPerStream);
+}
+
+// The sample decoding stage alone. It sees whole frames, so it takes no read size.
+void BM_DecodeSampleFrames(benchmark::State& state) {
+  const auto& frames = sampleFrames();
+  std::int64_t checksum = 0;
+  for (auto _ : state) {
+    // Every pass starts again at sequence 0, which a tracker kept from the last pass would reject.
+    SequenceTracker tracker;
+    for (const Frame& frame : frames) checksum += decodeAndTrack(frame, tracker);
+    benchmark::DoNotOptimize(checksum);
+  }
+  setRates(state, sampleStream().size(), kFramesPerStream);
 }
 
 void BM_MemcpySampleStream(benchmark::State& state) {
@@ -102,6 +151,8 @@
 
 // 64: one USB full-speed packet; 512 and 4096: typical serial read sizes.
 BENCHMARK(BM_DecodeSampleStream)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_FeedSampleStream)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_DecodeSampleFrames);
 BENCHMARK(BM_MemcpySampleStream)->Arg(64)->Arg(512)->Arg(4096);
 
 // Collects the rates so that the summary can set them side by side.
@@ -141,9 +192,33 @@
                   chunk, decodeRate / 1e6, copyRate / 1e6, decodeRate / copyRate, framesPerSecond.at(decode),
                   framesPerSecond.at(decode) / kInstrumentPeakFramesPerSecond);
     }
+    printStages();
   }
 
  private:
+  // Splits the time per frame between the two stages. They are timed in separate loops, so their sum
+  // only approximates the combined time, which is printed beside them for comparison.
+  void printStages() const {
+    const std::string decodeOnly = "BM_DecodeSampleFrames";
+    if (!framesPerSecond.contains(decodeOnly)) return;
+    // One figure serves every chunk size, because decodeSamples always receives whole frames.
+    const double decodeTime = nanosecondsPerFrame(decodeOnly);
+    std::printf("\nStages (ns per frame, each stage timed alone)\n");
+    for (const char* chunk : {"64", "512", "4096"}) {
+      const std::string feed = std::string("BM_FeedSampleStream/") + chunk;
+      const std::string both = std::string("BM_DecodeSampleStream/") + chunk;
+      if (!framesPerSecond.contains(feed) || !framesPerSecond.contains(both)) continue;
+      const double feedTime = nanosecondsPerFrame(feed);
+      // The share is taken of the sum of the stages, so noise cannot push it above 100%.
+      std::printf("  chunk %5s B: feed %8.1f, decodeSamples %8.1f, both in one pass %8.1f, feed share %3.0f%%\n",
+                  chunk, feedTime, decodeTime, nanosecondsPerFrame(both),
+                  100.0 * feedTime / (feedTime + decodeTime));
+    }
+  }
+
+  // The benchmark must have run.
+  double nanosecondsPerFrame(const std::string& name) const { return 1e9 / framesPerSecond.at(name); }
+
   std::map<std::string, double> bytesPerSecond;
   std::map<std::string, double> framesPerSecond;
 };
